The start-up's silent work, namely the "/AUTHHIT" login, the count of pending items and the check for an empty selection, waits for its workers without any time limit. A stalled login, service call or scan can therefore hold an unattended start for as long as it lasts. An administrator should be able to set `UnattendedPassMinutes`, a whole number of minutes from 1 to 65535, after which such a pass stops its worker and gives up. The count then reports 0, and the selection counts as not empty. Without a usable value, the passes keep waiting without a limit.

`WaitForWorker` loops on `worker.Ended()` and calls `PumpOrSleep(kPollStep)` between checks, and its own comment says that it has no time limit. The silent login, the contents load, the library scan and the count-only backup job are all waited for this way. The backup-set request goes through `WaitForCall(*sets)`, which takes only the call and so has no limit that this code could set. If one of these workers stalls, the start-up stalls with it.

That matters because these passes run unattended. `program_body.cpp` asks for the pending count and the selection check during start-up, and `housekeeping.cpp` runs the "/AUTHHIT" login as one of its steps. No user is there to notice a start that hangs, and a hidden instance probably keeps the instance lock for the whole time, which would get in the way of later starts.

I want the limit to be optional. A first scan of a large selection can legitimately take a long time, and I have no basis for a default number that suits all machines. A fixed limit would turn some slow but correct counts into 0, and a scheduled backup could then be skipped. So the limit comes from a setting, and without that setting the loop behaves as it does today.

`ConfigLookup` suits this setting. It reads the per-user text, then the per-machine text, then the built-in configuration, and otherwise returns the default I pass, here an empty text. An administrator can therefore set `UnattendedPassMinutes` once for a machine, and a user's own value takes precedence. The name stays a constant next to `kPollStep`, since no other code reads it.

The limit applies to a pass, not to each wait. The counting pass waits for up to five workers in turn: login, backup sets, contents, scan and job. With a separate limit for each wait, a setting of 30 could add up to 150 minutes, which nobody would expect from the number. `TPassLimit` therefore fixes one deadline when it is constructed, and `CountPendingItems` hands the same object to `PrepareSilently` and to its own two waits. The "/AUTHHIT" login and the selection check each wait for one worker, so they construct a limit right at that wait. A start that runs both the count and the selection check thus gives each its own allowance.

`WaitForWorker` now returns a bool: true when the worker has ended, false when the deadline comes first. It checks `Ended()` before the limit, so a worker that finishes during the last poll step still counts as finished and its result is used. If that worker is not the last one of the counting pass, the next one is started and then given up at its first check unless it has already ended. That costs a little work but needs no extra check between the steps.

Giving up needs no explicit stop call. The workers come from `MakeThread` or from the session's request builder, and both return a `TThreadPtr`, which stops the thread and waits for its end before freeing it. An early return is therefore enough, and in `CountPendingItems` the job and the scan are declared after `libraries`, so they are gone before the libraries they use. The consequence is that the function returns when the worker has reacted to the stop request, not at the exact minute. How quickly a blocked network call reacts still has to be checked. Leaving the thread running would avoid that wait, but it would then work on freed libraries.

The backup-set call has to follow the same rule, or one of the five waits would stay unlimited. `sets` is a `TBWThread` like the others, so `WaitForWorker` can wait for it too. `WaitForCall` probably does the same kind of polling until the call has finished, and `WaitForWorker` waits for the thread itself to end, after which `Status()` is valid. When the limit is reached, `PrepareSilently` returns false before it looks at the status.

The answers after a time-out follow the ones the code already gives for failures. `CountPendingItems` returns 0, because `PendingFileCount()` of a job that is still checking files would be a partial number that looks like a real one. `SelectionIsEmpty` returns false, the answer it already gives without a scan. Returning true there would claim that nothing is selected on the strength of an unfinished scan. The "/AUTHHIT" routine ignores the login's result today and simply returns in this case as well.

The setting is text, so parsing has to be strict. I use `std::from_chars` into a `uint16_t` and require that it consumes the whole text. An empty text, "abc", "30 min" and "-5" all leave the pass unlimited, and so does "0". "70000" does not fit the type and is rejected too. The narrow type also keeps the deadline arithmetic safe: 65535 minutes is about 45 days, far inside the range of `steady_clock`, while a 32-bit number of minutes could overflow a nanosecond clock. `steady_clock` also means that a change of the system time during the pass does not move the deadline.

Take a scan that never ends. Under the present lines `SelectionIsEmpty` stays in the loop for ever, whatever is configured. With `UnattendedPassMinutes` set to "30", `Reached()` becomes true 30 minutes after the wait begins, `WaitForWorker` returns false, the scan is stopped and the function returns false. With a scan that ends after two minutes, both versions return `libraries.SelectedCount() == 0`. With the setting missing, `limited_` stays false, `Reached()` is always false and the loop is the present one.

A test should pin down that a missing value, "0", "abc" and "70000" leave the results of a normal pass as they are. With "1" and a service that does not answer, the count should come back as 0 after roughly a minute plus the time the worker needs to stop. A similar case with a blocked scan should show that the selection is reported as not empty. A pass that finishes well inside its limit should return the same count as one without a limit.

@@ -1,6 +1,10 @@
 // The services the engine can give the start-up today.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "backup/backup_common.h"
 #include "backup/backup_thread.h"
@@ -21,10 +25,42 @@
 
 constexpr std::chrono::milliseconds kPollStep{50};
 
-// Pumps or sleeps in 50 ms steps until the worker has ended, with no time limit.
+// The setting that limits how long one unattended pass may wait for its workers, in whole
+// minutes from 1 to 65535. Anything else, a missing value included, means no limit.
+constexpr const char* kPassMinutes = "UnattendedPassMinutes";
+
+// The time limit of one unattended pass, shared by all the workers the pass waits for. The
+// time runs from the construction.
+class TPassLimit {
+ public:
+  TPassLimit() {
+    const std::string text = ConfigLookup(kPassMinutes, std::string());
+    const char* const end = text.data() + text.size();
+    // 16 bits keep the deadline far inside the clock's range; a larger number is an error here.
+    uint16_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes == 0) return;
+    limited_ = true;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  }
+
+  bool Reached() const { return limited_ && std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Pumps or sleeps in 50 ms steps until the worker has ended (true) or the pass has reached its
+// time limit (false). After false the caller returns, and freeing the worker stops it and waits
+// for its end.
 template <class T>
-void WaitForWorker(T& worker) {
-  while (!worker.Ended()) PumpOrSleep(kPollStep);
+bool WaitForWorker(T& worker, const TPassLimit& limit) {
+  while (!worker.Ended()) {
+    if (limit.Reached()) return false;
+    PumpOrSleep(kPollStep);
+  }
+  return true;
 }
 
 // True only when both a login and a password are stored; each silent login here is skipped
@@ -36,7 +72,8 @@
 
 // The silent login, the backup set of this computer and its stored contents: what a counting
 // pass needs before it can compare. Never asks: a choice between several sets counts as no set.
-bool PrepareSilently() {
+// Reaching the pass's time limit during one of the waits is a failure like any other.
+bool PrepareSilently(const TPassLimit& limit) {
   TBWServer& session = BWServer();
   // An existing session is reused, and a login is run from the stored credentials only without
   // one.
@@ -44,12 +81,12 @@
     if (!StoredCredentials()) return false;
     auto login = MakeThread<TLoginThread>(session, true, true, false, false, WideString(), WideString(),
                                           TBWThread::TOnDone());
-    WaitForWorker(*login);
+    if (!WaitForWorker(*login, limit)) return false;
     if (!login->Success()) return false;
   }
   auto sets = session.RequestBackupSets(std::string(), false, false, false, true);
   if (!sets) return false;
-  WaitForCall(*sets);
+  if (!WaitForWorker(*sets, limit)) return false;
   if (sets->Status() != bwwire::kOK) {
     // Any status other than OK or Multiple fails. With several sets, ChooseBackupSet decides, and
     // an empty choice counts as none.
@@ -60,7 +97,7 @@
   }
   if (!session.IsReady()) return false;
   auto contents = MakeThread<TGetBackupContentThread>(session, TBWThread::TOnDone());
-  WaitForWorker(*contents);
+  if (!WaitForWorker(*contents, limit)) return false;
   return contents->Result();
 }
 
@@ -73,23 +110,27 @@
   if (!StoredCredentials()) return;
   auto login = MakeThread<TLoginThread>(BWServer(), true, true, false, false, WideString(), WideString(),
                                         TBWThread::TOnDone());
-  // The login's success is not read; the routine only waits for the worker to end.
-  WaitForWorker(*login);
+  // The login's success is not read; the routine only waits for the worker to end or for the
+  // time limit, and a login still running then is stopped.
+  WaitForWorker(*login, TPassLimit());
 }
 
 size_t TStartupServices::CountPendingItems() {
   try {
+    // One limit for the whole pass, from the login to the end of the count.
+    const TPassLimit limit;
     // Any failure, thrown or returned, reports zero pending items.
-    if (!PrepareSilently()) return 0;
+    if (!PrepareSilently(limit)) return 0;
     TLibraries libraries(false);
     libraries.LoadDefinitions();
     auto scan = libraries.StartScan(kScanSizes, false, TBWThread::TOnDone());
     if (!scan) return 0;
-    WaitForWorker(*scan);
+    if (!WaitForWorker(*scan, limit)) return 0;
     // The backup thread runs over the libraries only after their scan has ended, and its pending
-    // file count is the result.
+    // file count is the result. A job stopped at the time limit has only part of the count, so
+    // it reports zero too.
     auto job = MakeThread<TBWBackupThread>(BWServer(), libraries, true, TBWThread::TOnDone());
-    WaitForWorker(*job);
+    if (!WaitForWorker(*job, limit)) return 0;
     return job->PendingFileCount();
   } catch (...) {
     LogCaught("counting pass");
@@ -102,10 +143,10 @@
     TLibraries libraries(false);
     libraries.LoadDefinitions();
     auto scan = libraries.StartScan(kScanSizes, false, TBWThread::TOnDone());
-    // Without a scan, the selection is reported as not empty, the same answer as in the catch
-    // below.
+    // Without a scan, or with one stopped at the time limit, the selection is reported as not
+    // empty, the same answer as in the catch below.
     if (!scan) return false;
-    WaitForWorker(*scan);
+    if (!WaitForWorker(*scan, TPassLimit())) return false;
     return libraries.SelectedCount() == 0;
   } catch (...) {
     LogCaught("selection check");
